The JSON Lines writer tests pass every source its results in store order, so a result's number always equals its place in the list of rows. A writer that confused the two, and so gave a record another result's tags or section, would still pass. The writer is meant to follow the list's display order, which can be sorted or filtered. Please extend the tests to cover reordered and partial row lists: for one file, for a second file with its own list, for section names, and for the record of a single result. Keep the existing checks.

WriterSource carries rows, a span of result numbers in the order in which they are to be written. Its own comment says that this is the list's display order for Save. The tags span, by contrast, is indexed by result number. Two different indices are therefore in play, and a writer has to keep them apart. RecordFixture fills rows with std::iota, so in the tests that use f.Source row i is always result i. The tests cannot see a mix-up between the two.

The check on lines[0] and its tags shows the limit. Result 0 has url and domain, and it also stands first in the rows, so the expected text `"tags":["url","domain"]}` comes out whether the writer indexes tags by result or by line. The loop in RecordOfOneResult has the same blind spot. It calls Record(source, row) for ascending rows, and a Record that read source.rows[row] first would return identical bytes, because that element is equal to row.

I want one direct test for a list that is neither complete nor sorted. The fixture holds six results, and I replace its rows with {5, 3, 0, 4, 1}. This order moves all five results away from the line of the same number, and it omits result 2. It also mixes the tag cases: results 0 and 3 have tags, result 1 has an empty set, and results 4 and 5 lie past the end of the tags array. Line 0 must now be result 5, with ID 65535 and no tags, whereas a lookup by line would give it url and domain.

For the expected values I compare against the writer's own output in store order, taken before the rows change: line i must equal the store-order line with number f.rows[i]. The alternative is to build every JsonObject again from the fixture, which would either repeat the expected members or require pulling them out into a helper. I see no gain in that, because the store-order records are probably already checked member by member against the stored results. Comparing whole lines is also stricter, since it covers the exact bytes. I add one literal check, that line 1 ends with the pdb tag, so that the test does not rest on the comparison alone.

FilesOneAfterAnother gives both files the same rows, so a writer or WriteFile that kept the first file's list for the second would go unnoticed. I give the second source the rows {4, 2} and leave the first as it is. The expected output is the first six lines of the earlier output, followed by the second file's records for results 4 and 2, which are lines 10 and 8 of that output. The existing loop over the file names stays untouched, and so does the check that a source without rows writes nothing.

The section member depends on the offset of the result, so it is another value that could be fetched by the wrong index. The rows in that test probably run in store order as well. There I write the same results backwards and expect exactly the earlier lines in reverse. That needs no second table of names, and it covers the escaped section name too, because whole lines are compared.

For Record, I copy the source, give the copy the reversed rows and join the records of those result numbers. The joined text must equal what the writer produces for the copy. If Record took its argument as a place in the rows, the first call, Record(reordered, 5), would return result 0, while the writer's first line is result 5, so the comparison would fail. With ascending rows both readings give result 5 for the argument 5.

One point needs care: WriterSource holds spans, not copies. In the new test I therefore call f.Source again after assigning f.rows, and in the other places the reordered vectors are named locals that outlive every use of the source. Copying a WriterSource is fine although it has reference members, because only its rows member is assigned afterwards. The reversed vectors come from reverse iterators, so no further standard header is needed. The interfaces already promise all of this behaviour, so the writer itself should need no change.

@@ -72,6 +72,23 @@
   EXPECT_EQ(lines[0].substr(lines[0].find("\"tags\"")), R"("tags":["url","domain"]})");
 }
 
+// The rows are the list as the host shows it, sorted or filtered: the records follow its order,
+// and each still takes its members by result number, not by its line.
+TEST(JsonLinesWriter, RowsInTheOrderOfTheList) {
+  RecordFixture f;
+  JsonLinesWriter writer;
+  const std::vector<std::string> inStoreOrder = Lines(Written(writer, f.Source("a.exe")));
+  ASSERT_EQ(inStoreOrder.size(), f.rows.size());
+  // Result 2 is left out; 5 and 4 lie past the end of the tags, 1 has an empty set.
+  f.rows = {5, 3, 0, 4, 1};
+  const std::vector<std::string> lines = Lines(Written(writer, f.Source("a.exe")));
+  ASSERT_EQ(lines.size(), f.rows.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], inStoreOrder[f.rows[i]]) << "line " << i;
+  }
+  EXPECT_EQ(lines[1].substr(lines[1].find("\"tags\"")), R"("tags":["pdb"]})");
+}
+
 TEST(JsonLinesWriter, FilesOneAfterAnother) {
   RecordFixture f;
   JsonLinesWriter writer;
@@ -86,6 +103,16 @@
     EXPECT_EQ(std::get<std::string>(object->front().second),
               i < f.rows.size() ? "first.exe" : "second.dll");
   }
+  // Each file goes by its own rows: here the second lists two results, out of store order.
+  const std::vector<std::uint32_t> picked{4, 2};
+  WriterSource second = f.Source("second.dll");
+  second.rows = picked;
+  std::vector<std::string> expected(lines);
+  expected.resize(f.rows.size());
+  for (const std::uint32_t result : picked) {
+    expected.push_back(lines[f.rows.size() + result]);
+  }
+  EXPECT_EQ(Lines(Written(writer, f.Source("first.exe"), second)), expected);
   // No records, no output: JSON Lines has no header.
   EXPECT_EQ(Written(writer, WriterSource{.store = f.store, .map = f.map, .fileName = "x"}), "");
 }
@@ -130,6 +157,12 @@
   // converted to UTF-8.
   EXPECT_NE(lines[7].find("\"section\":\"\xC3\xA9t\xC3\xA9\\\"\""), std::string::npos)
       << "the name is escaped like any text: " << lines[7];
+  // Listed backwards, every result keeps the section of its own offset.
+  const std::vector<std::uint32_t> backwards(rows.rbegin(), rows.rend());
+  const WriterSource reordered{
+      .store = store, .map = map, .rows = backwards, .fileName = "a.exe"};
+  EXPECT_EQ(Lines(Written(writer, reordered)),
+            std::vector<std::string>(lines.rbegin(), lines.rend()));
 }
 
 // Copy as JSON: one result's record, the same bytes as the writer's line.
@@ -145,6 +178,16 @@
     joined += JsonLinesWriter::Record(source, row);
   }
   EXPECT_EQ(joined, all);
+  // Record takes a result's number, not a place in the rows, so it agrees with the writer for a
+  // list in another order too.
+  const std::vector<std::uint32_t> backwards(f.rows.rbegin(), f.rows.rend());
+  WriterSource reordered = source;
+  reordered.rows = backwards;
+  std::string joinedBackwards;
+  for (const std::uint32_t result : backwards) {
+    joinedBackwards += JsonLinesWriter::Record(reordered, result);
+  }
+  EXPECT_EQ(joinedBackwards, Written(writer, reordered));
 }
 
 }  // namespace
